The demo mail queue can disagree with the attachment files it points to, and nothing reports it. A mistyped attachment name still gives a row, an unreadable clock time becomes midnight, and a text or path wider than its column is cut. An unknown user id is noticed only once the files are on disk. Faults of these four kinds should raise Failure before the attachment folder, a file or a row is written, even when the cause is a very deep output folder. A file whose content does not reach the disk should fail too. Rows for sound input must stay as they are.

writeMailDemo does its work in an order that makes mistakes expensive. It makes the ANEXOS folder, writes the files in Files, and only then walks Mails and turns each one into a row. Whatever is wrong with a mail therefore shows up after the files are on disk, if it shows up at all. The file's own opening comment says that the files are not covered by the database transaction, so a rollback does not take them back.

The unknown user id is the one table fault that is caught today, because address() throws Failure. The attachment names have no such check. The comment in Mail says that the name must also stand in Files and that path() only builds the text, which means that the rule rests on whoever edits the tables. This matters because the purpose of writing the files is that the rows point to something that exists.

Take a mail that attaches "conferencia.cvs" while Files holds "conferencia.csv". The present path lambda joins the folder and the mistyped name, pads the result to 150 characters and returns it. The row is inserted and the run ends well, with a path to a file that nobody wrote. Under the new code attachmentFile() searches Files for the name, finds nothing and throws Failure with "demo mail: unknown attachment conferencia.cvs".

The second silent fault is the width. pad() blank-pads a short text, but it also cuts a long one, and the path is the one value whose length depends on the machine. DemoGenerator passes the absolute folder of the output file, so a deep output folder is enough to trigger it, with no mistake in any table.

Suppose that folder is 130 characters long and a quoted mail attaches "registro_estoque.txt". The "/ANEXOS/" part adds 8 characters, the name 20 and the quotes 2, which makes 160. Today the column gets the first 150 characters, so the text stops at "registro_es" and has no closing quote. With the new code column() throws Failure, naming the column and the full text. A folder of 120 characters gives exactly 150 and still passes.

I considered keeping the cut for paths, since a demo with one dead attachment is arguably better than no demo. But the row would then contradict the file beside it, and whoever opens the mail would have to guess why. A Failure that contains the path tells the user to choose a shorter folder. This is a difference that a user with sound tables can meet, so it has to be stated openly as part of the change.

The clock time is the third fault. QTime::fromString returns an invalid time for a text such as "25:00", and QDateTime replaces an invalid time by midnight when the date is valid. A mail with that text and 2 minutes to sending is stamped 00:00:00 and sent at 00:02:17 today, which looks plausible and is wrong. clockTime() checks isValid() and throws with the text that it could not read.

Adding these checks inside the present loop would be the smallest step, but it would keep the bad order: every new Failure would leave freshly written files behind. Instead I split the work into resolving and writing. resolve() turns one Mail into a Row that holds its finished texts, and writeMailDemo collects all the rows in a vector before it calls mkpath. The unknown user id gains from this as well, without any change to address() beyond its comment.

A separate checking pass over Mails was the other candidate. It would have to repeat the lookups, the joining of the address lists and the path building just to learn the lengths, and the two passes could drift apart. Resolving once and keeping the result means that the checked text is the very text that is bound. The cost is a handful of strings in memory for a small constant table.

For the same reason the path is built in one place. filePath() serves both the loop that opens the files and pathColumn(), which fills the row, so the two cannot differ. Files becomes an array of AttachmentFile, because f.name and f.content read better than f[0] and f[1] now that two functions use the table. Its entries keep their form, since the braces initialise the struct just as they did the inner arrays.

column() detects a cut by comparing sizes in bytes. When pad() keeps the whole text, its result is at least as long as the text; when it cuts, it adds no blanks and the result is shorter. That keeps the rule for counting characters in pad() alone, so a folder name with accented letters is measured in code points, just as it is padded. I apply it to the sender, the address lists, the subject and the body too, because those are cut in the same silent way.

The writing loop has a smaller hole of its own. QFile buffers, so write() can accept the bytes and the error can appear only when the buffer goes to disk, which today happens in the destructor, where no one looks. Calling flush() in the same condition turns that into the existing "cannot write" Failure. Failures of the folder, of a file or of an insert still come after resolving, so files written up to that point remain, and the opening comment keeps saying so.

What reaches the table for sound input does not move. The blank for a missing attachment is still returned before any quotes are added, the sending time still adds the minutes and 17 seconds to the queue time, and PARANOME, DOCUMENTO and NUMERO are still blank. Row lists its members in the order of the INSERT columns, with the blind copy before the copy, because that is the easiest pair to swap by accident. If the folder cannot be made and a table is also wrong, the table fault is now the one reported.

A test can reach most of this through writeMailDemo itself. With an ordinary temporary folder, each attachment path that is not blank should name an existing file once the padding and quotes are stripped. With a folder of about 130 characters, the call should throw, the queue table should be empty and no ANEXOS folder should exist. The faults of the constant tables cannot be provoked from outside, but any run of the generator exercises those checks over the real tables.

@@ -1,8 +1,10 @@
 /*
  * Fills the mail queue table from constant tables and writes the attachment files that its rows
- * point to. The files come first; then each mail becomes one row: user ids turn into names and
+ * point to. Each mail is first resolved to the texts of its row: user ids turn into names and
  * e-mail addresses, the age in days and the clock time into the queue stamp, attachment names into
- * full paths. An unknown user id or a file that cannot be written throws Failure and ends the run.
+ * full paths. Then the files are written, and last the rows. An unknown user id or attachment, a
+ * clock time that cannot be read and a text wider than its column throw Failure before any file or
+ * row is written; a file that cannot be written throws it as well. Each of them ends the run.
  * The files are not part of the database transaction, so a rollback leaves those already written
  * on disk.
  */
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -29,14 +32,19 @@
     const char *blindCopy;
     const char *subject;
     const char *body;
-    // The name must also stand in Files, the table that creates the attachments; path() only
-    // builds the text.
+    // The name must also stand in Files, the table that creates the attachments; attachmentFile()
+    // stops the run when it does not.
     const char *attachment1;   // a file of the attachment folder; "" none
     const char *attachment2;
     bool quoted;               // chosen through the file dialog: the path between double quotes
     int daysAgo;
-    const char *queuedAt;      // HH:MM
+    const char *queuedAt;      // HH:MM; a text that is no such time stops the run
     int sentAfterMinutes;      // < 0: still queued
+};
+
+struct AttachmentFile
+{
+    const char *name, *content;
 };
 
 struct Address
@@ -57,8 +65,8 @@
     for (const Address &a : Addresses)
         if (std::string(a.id) == id)
             return a;
-    // A mistyped id in the mail table stops the run here instead of giving a row without an
-    // address.
+    // A mistyped id in the mail table stops the run here, before a file or a row is written,
+    // instead of giving a row without an address.
     throw Failure(std::string("demo mail: unknown user ") + id);
 }
 
@@ -103,57 +111,109 @@
      "Os diretorios de anexos de e-mail foram atualizados.", "", "", false, 10, "11:10", 4},
 };
 
-const char *const Files[][2] = {
+constexpr AttachmentFile Files[] = {
     {"registro_estoque.txt", "Registro de estoque financeiro (demonstracao)\nItem;Quantidade;Valor\n"},
     {"conferencia.csv", "sep=;\nItem;Contado;Estoque\nCH-100;120;118\n"},
     {"custos_op.txt", "Custos da ordem de producao (demonstracao)\nOP;MAP;MOD;CIF\n000123;1500,00;320,00;210,00\n"},
     {"conexoes.txt", "Conexoes ativas (demonstracao)\nADMIN 10.0.0.15\nANA 10.0.0.21\n"},
 };
 
+const AttachmentFile &attachmentFile(const char *name)
+{
+    for (const AttachmentFile &f : Files)
+        if (std::string(f.name) == name)
+            return f;
+    throw Failure(std::string("demo mail: unknown attachment ") + name);
+}
+
+// Both the place where a file is written and the path that the rows give for it.
+QString filePath(const QString &dir, const AttachmentFile &f)
+{
+    return QDir(dir).absoluteFilePath(QString::fromUtf8(f.name));
+}
+
+// Like pad(), but a text that pad() would cut is a failure.
+std::string column(const std::string &text, int width, const char *name)
+{
+    const std::string out = pad(text, width);
+    // Only a cut makes the result shorter than the text.
+    if (out.size() < text.size())
+        throw Failure(std::string("demo mail: too long for ") + name + ": " + text);
+    return out;
+}
+
+std::string pathColumn(const QString &dir, const char *name, bool quoted, const char *columnName)
+{
+    // Returns before the quotes are added, so a quoted mail with one attachment gets a blank
+    // second path and not a bare pair of quotes.
+    if (!*name)
+        return blanks(150);
+    // The path is absolute: the rows point to the folder used at generation and do not follow
+    // it when it is moved.
+    const std::string p = filePath(dir, attachmentFile(name)).toStdString();
+    return column(quoted ? "\"" + p + "\"" : p, 150, columnName);
+}
+
+QTime clockTime(const char *text)
+{
+    const QTime t = QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm"));
+    // QDateTime would take an invalid time as midnight.
+    if (!t.isValid())
+        throw Failure(std::string("demo mail: bad clock time ") + text);
+    return t;
+}
+
+// The finished texts of one mail, in the order of the INSERT columns: the blind copy (COPIAESC)
+// stands before the copy (COPIA), the reverse of their order in Mail.
+struct Row
+{
+    std::string from, fromName, to, stamp, blindCopy, copy, subject, body, attachment1, attachment2;
+    std::optional<std::string> sent;
+};
+
+Row resolve(const Mail &m, const QDate &today, const QString &dir)
+{
+    const Address &from = address(m.from);
+    const QDateTime queued(today.addDays(-m.daysAgo), clockTime(m.queuedAt));
+    const std::string stamp = queued.toString(QStringLiteral("yyyy/MM/dd HH:mm:00")).toStdString();
+    // Stays empty for a mail still queued. Otherwise the minutes and 17 seconds are added to
+    // the queue time: 09:15 with 2 minutes gives 09:17:17. Working on date and time together
+    // carries a sending past midnight into the next day.
+    std::optional<std::string> sent;
+    if (m.sentAfterMinutes >= 0)
+        sent = queued.addSecs(60 * m.sentAfterMinutes + 17).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
+    return {column(from.email, 50, "DE"), column(from.name, 40, "DENOME"), column(list(m.to), 250, "PARA"), stamp,
+            column(list(m.blindCopy), 250, "COPIAESC"), column(list(m.copy), 250, "COPIA"),
+            column(m.subject, 80, "ASSUNTO"), column(m.body, 2000, "MENSAGEM"),
+            pathColumn(dir, m.attachment1, m.quoted, "ANEXO1"), pathColumn(dir, m.attachment2, m.quoted, "ANEXO2"), sent};
+}
+
 } // namespace
 
 void writeMailDemo(sqlite3 *db, const QDate &today, const QString &folder)
 {
     const QString dir = QDir(folder).absoluteFilePath(QStringLiteral("ANEXOS"));
+    // All mails are resolved before the folder is made, so a fault in them leaves nothing on disk.
+    std::vector<Row> rows;
+    for (const Mail &m : Mails)
+        rows.push_back(resolve(m, today, dir));
     // mkpath also succeeds when the folder is already there, and Truncate below replaces the files
     // of an earlier run.
     if (!QDir().mkpath(dir))
         throw Failure("demo mail: cannot make " + dir.toStdString());
-    for (const auto &f : Files) {
-        QFile file(QDir(dir).absoluteFilePath(QString::fromUtf8(f[0])));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f[1]) < 0)
+    for (const AttachmentFile &f : Files) {
+        QFile file(filePath(dir, f));
+        // write() only fills a buffer; flush() reports what fails on the way to the disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.content) < 0 || !file.flush())
             throw Failure("demo mail: cannot write " + file.fileName().toStdString());
     }
-    auto path = [&](const char *name, bool quoted) {
-        // Returns before the quotes are added, so a quoted mail with one attachment gets a blank
-        // second path and not a bare pair of quotes.
-        if (!*name)
-            return blanks(150);
-        // The path is absolute: the rows point to the folder used at generation and do not follow
-        // it when it is moved.
-        const std::string p = QDir(dir).absoluteFilePath(QString::fromUtf8(name)).toStdString();
-        return pad(quoted ? "\"" + p + "\"" : p, 150);
-    };
 
     Stmt evml(db, insertSql("GRLAEVML", {"DE", "DENOME", "PARA", "PARANOME", "DATAENVIO", "COPIAESC", "COPIA", "ASSUNTO",
                                          "MENSAGEM", "ANEXO1", "ANEXO2", "DOCUMENTO", "NUMERO", "DATAEFE"}));
-    for (const Mail &m : Mails) {
-        const Address &from = address(m.from);
-        const QDateTime queued(today.addDays(-m.daysAgo), QTime::fromString(QString::fromLatin1(m.queuedAt), QStringLiteral("HH:mm")));
-        const std::string stamp = queued.toString(QStringLiteral("yyyy/MM/dd HH:mm:00")).toStdString();
-        // Stays empty for a mail still queued. Otherwise the minutes and 17 seconds are added to
-        // the queue time: 09:15 with 2 minutes gives 09:17:17. Working on date and time together
-        // carries a sending past midnight into the next day.
-        std::optional<std::string> sent;
-        if (m.sentAfterMinutes >= 0)
-            sent = queued.addSecs(60 * m.sentAfterMinutes + 17).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
-        // The values follow the column list above, where the blind copy (COPIAESC) stands before
-        // the copy (COPIA), the reverse of their order in Mail. PARANOME, DOCUMENTO and NUMERO
-        // stay blank.
-        evml.run(pad(from.email, 50), pad(from.name, 40), pad(list(m.to), 250), blanks(40), stamp, pad(list(m.blindCopy), 250),
-                 pad(list(m.copy), 250), pad(m.subject, 80), pad(m.body, 2000), path(m.attachment1, m.quoted),
-                 path(m.attachment2, m.quoted), blanks(10), blanks(10), sent);
-    }
+    // The values follow the column list above. PARANOME, DOCUMENTO and NUMERO stay blank.
+    for (const Row &r : rows)
+        evml.run(r.from, r.fromName, r.to, blanks(40), r.stamp, r.blindCopy, r.copy, r.subject, r.body, r.attachment1,
+                 r.attachment2, blanks(10), blanks(10), r.sent);
 }
 
 } // namespace demo
